The single test for the card driver covers the panel's sizes, the cursor's confinement and a new screen height all at once. A failed context check skips the rest and leaves the stand-in library loaded. Shrinking and cursor confinement should be tested separately, and the library should be released even after a failure. The tests should also pin down what is unchecked today. An unchanged screen height keeps the context and size. Regaining activation restores the clip where the system clips. SglMouseConfinement ignores an empty size or a second area while it is confined.

A3dfxDriverShrinksThePanelToASizeTheCardShows does several jobs in one body. It checks the table of Sgl3dfxSize, prepares a stand-in library, paints a panel, follows the cursor through a loss and return of activation, and finally changes the screen height. The sizes and the cursor are two separate promises of the engine, and a failure in this test does not say which one broke.

The more concrete weakness is the cleanup. The test calls LoadLibraryA near its start and FreeLibrary in its last statement. Between them stands ASSERT_TRUE on IsOn, which returns from the body when the painted panel has no context. In that case FreeLibrary never runs and the module keeps its extra reference. The copy of the library lies in the test's temporary folder, so removing that folder probably fails as well.

The set-up and the release therefore belong in a fixture. PanelEngineCardTest derives from PanelEngineTest, so it inherits the temporary folder and the trace capture. Its SetUp places the cursor, records the clip, copies and loads the library, and gives it one pixel format. Its TearDown frees the library if it was loaded and then calls the base TearDown. This keeps today's order: our own reference goes first, and sglFreeDriver follows.

A small RAII holder inside the existing test would also cure the leak. However, once the sizes and the cursor become two tests, both need the same library and the same format, so a holder would still leave that set-up written twice. A fixture solves both problems, and GoogleTest runs TearDown even when an assertion in SetUp or in the body is fatal.

Painting the panel with the driver is also common to both tests, so it becomes a helper named Start. A fatal assertion inside a helper only returns from the helper, and the test would carry on with a panel that has no context. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. Start also keeps swap set to false, because the comment on that member says that swapping a stand-in driver's frame can stall.

The size test keeps the table and the first shrink. A 300 x 200 panel becomes 512 x 384 after Paint, and ModeChanged stays false. The screen height then moves to 600, which gives 300 x 200 back, and the next Paint makes the panel 800 x 600. Those values are already asserted today, so they carry over as they are. I also assert that IsOn is false right after the new height, because the engine's header says that a new value discards the context.

Between those two steps there is room for a case that nobody checks with this driver. The height starts at -1, and the header states that the context goes only if one of the screen dimensions changes. Calling SetScreenHeight(-1) must therefore leave IsOn true and the panel at 512 x 384. Under the present lines, an engine that dropped the context on every call would pass unnoticed here, since the only height the test sets is 600.

The cursor test keeps its inner scope on purpose. The panel has to be destroyed before the final check that the clip is back, and the scope is what destroys it at the right moment. It also means that the existing checks of the held area and of the proportional return of the cursor stay in place. The size assertions around the new height move to the size test, while the assertions on MouseConfined and on the clip remain here.

Regaining the activation deserves a sharper check. Today, after WM_ACTIVATE with WA_ACTIVE, the test asks for MouseConfined and for a cursor inside the area, but it never looks at the clip. With the area at 50, 50, 350, 250, a clip left at the whole screen would pass as long as the cursor happened to be inside. The new check requires the clip to be exactly that area, under the same SystemClipsTheCursor condition as the first clip check, since some hosts accept ClipCursor without effect.

Comparing the clip with a rectangle is now needed in several places, so a function ClipIs reads the current clip and compares it. It takes the expected rectangle as a parameter rather than always using the recorded one, because both the held area and the clip from before are compared. The first clip check keeps its own RECT, since it prints the four coordinates when it fails.

The last gap is SglMouseConfinement itself. Its header says that Confine does nothing when the size is empty or when the cursor is already confined, and the panel tests reach neither case on purpose. The class is public and needs no window or driver, so a plain TEST can drive it directly. That is simpler than making a panel report an empty size, which would bring in unrelated behaviour of the driver and the window.

For the empty size I try 0 x 200 and 300 x 0 separately, because a check of only one dimension would let the other through. After both calls, Confined must be false and the clip must be unchanged. Then the area at 50, 50 with 300 x 200 is confined, and a second call asks for the same size at 400, 300. The two rectangles do not overlap, so a cursor moved to the second one would have x of at least 400 and would fall outside the first, whose right edge is 350.

The position of the cursor is read before SystemClipsTheCursor is called in that test. The probe sets a clip of its own for a moment and can move the cursor, so reading it afterwards would say less about what Confine did. Finally, Release must make Confined false and bring back the recorded clip. If an expectation fails earlier, the destructor still calls Release, so the cursor is not left confined.

Nothing in the engine has to change for this. The size test keeps its name but now belongs to the new fixture, so a filter that spells out the old suite name for it would need updating. The introductory comment of the file names the sizes but not the cursor, and since the cursor now has tests of its own, that comment should mention it. All new expectations rest on the header's stated contract or on values that the present test already relies on.

@@ -1,7 +1,8 @@
 // The panel's window-level machinery on plain Win32 windows: a context built
 // on paint that clears to the colour (read back, and seen on the screen), the
 // failure texts and no retry until a property changes, the display mode kept
-// and restored, the form's window hook, and the sizes for 3dfx cards.
+// and restored, the form's window hook, the sizes for 3dfx cards, and the
+// cursor held in the panel they shrink.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -131,6 +132,43 @@
   TempDir temp_;
 };
 
+// Whether the cursor's clip is exactly `area`.
+bool ClipIs(const RECT& area) {
+  RECT clip;
+  GetClipCursor(&clip);
+  return EqualRect(&clip, &area) != FALSE;
+}
+
+// With the card's stand-in driver, which describes one pixel format.
+class PanelEngineCardTest : public PanelEngineTest {
+ protected:
+  void SetUp() override {
+    SetCursorPos(512, 384);
+    GetClipCursor(&clipBefore_);
+    driver_ = CopyTo(StubDriver("stub_full"), temp_ / "3dfx\\minigl.dll");
+    lib_ = LoadLibraryA(driver_.c_str());
+    ASSERT_NE(nullptr, lib_);
+    const PIXELFORMATDESCRIPTOR pfd = Format(PFD_SUPPORT_OPENGL | PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER, 16, 16);
+    reinterpret_cast<void (*)(const PIXELFORMATDESCRIPTOR*, int)>(GetProcAddress(lib_, "TestDriverSetFormats"))(&pfd, 1);
+  }
+  void TearDown() override {
+    if (lib_) FreeLibrary(lib_);
+    PanelEngineTest::TearDown();
+  }
+  // Gives the panel the driver and paints it, which must make a context.
+  void Start(TestPanel& panel) {
+    panel.swap = false;
+    panel.engine->SetDriver(driver_);
+    panel.Paint();
+    ASSERT_TRUE(panel.engine->IsOn()) << (panel.errors.empty() ? "" : panel.errors.back());
+  }
+  RECT clipBefore_{};
+
+ private:
+  std::string driver_;
+  HMODULE lib_ = nullptr;
+};
+
 }  // namespace
 
 TEST_F(PanelEngineTest, ClearsToItsColourOnFirstPaintAndShowsItOnTheScreen) {
@@ -314,30 +352,40 @@
 }
 
 // A 3dfx driver (its version resource says so) shrinks the panel to a size
-// the card shows; one whose name says so also confines the cursor to the
-// panel while its form is active. Leaving puts size, clip and cursor back.
-TEST_F(PanelEngineTest, A3dfxDriverShrinksThePanelToASizeTheCardShows) {
+// the card shows. Leaving puts the size back.
+TEST_F(PanelEngineCardTest, A3dfxDriverShrinksThePanelToASizeTheCardShows) {
   for (const auto& [height, cx, cy] : {std::tuple{-1, 512, 384}, {480, 640, 480}, {600, 800, 600}, {1024, 1024, 768}})
     EXPECT_TRUE(Sgl3dfxSize(height).cx == cx && Sgl3dfxSize(height).cy == cy) << height;
 
-  const std::string driver = CopyTo(StubDriver("stub_full"), temp_ / "3dfx\\minigl.dll");
-  HMODULE lib = LoadLibraryA(driver.c_str());
-  ASSERT_NE(nullptr, lib);
-  const PIXELFORMATDESCRIPTOR pfd = Format(PFD_SUPPORT_OPENGL | PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER, 16, 16);
-  reinterpret_cast<void (*)(const PIXELFORMATDESCRIPTOR*, int)>(GetProcAddress(lib, "TestDriverSetFormats"))(&pfd, 1);
-
-  SetCursorPos(512, 384);
-  RECT clipBefore;
-  GetClipCursor(&clipBefore);
+  TestPanel panel(10, 10, 300, 200);
+  ASSERT_NO_FATAL_FAILURE(Start(panel));
+  EXPECT_EQ(512, panel.PanelWidth());
+  EXPECT_EQ(384, panel.PanelHeight());
+  EXPECT_FALSE(panel.engine->ModeChanged());  // the panel's size changes instead
+
+  // The height it has already: the context and the card's size stay.
+  panel.engine->SetScreenHeight(-1);
+  EXPECT_TRUE(panel.engine->IsOn());
+  EXPECT_EQ(512, panel.PanelWidth());
+  EXPECT_EQ(384, panel.PanelHeight());
+
+  // A new screen height: the context goes, the size comes back, and the next
+  // context sizes the panel for that height.
+  panel.engine->SetScreenHeight(600);
+  EXPECT_FALSE(panel.engine->IsOn());
+  EXPECT_EQ(300, panel.PanelWidth());
+  EXPECT_EQ(200, panel.PanelHeight());
+  panel.Paint();
+  EXPECT_EQ(800, panel.PanelWidth());
+  EXPECT_EQ(600, panel.PanelHeight());
+}
+
+// A driver whose name says so too also confines the cursor to the panel while
+// its form is active. Leaving puts clip and cursor back.
+TEST_F(PanelEngineCardTest, TheCursorIsHeldInThePanelWhileItsFormIsActive) {
   {
     TestPanel panel(10, 10, 300, 200);
-    panel.swap = false;
-    panel.engine->SetDriver(driver);
-    panel.Paint();
-    ASSERT_TRUE(panel.engine->IsOn()) << (panel.errors.empty() ? "" : panel.errors.back());
-    EXPECT_EQ(512, panel.PanelWidth());
-    EXPECT_EQ(384, panel.PanelHeight());
-    EXPECT_FALSE(panel.engine->ModeChanged());  // no mode change for 3dfx
+    ASSERT_NO_FATAL_FAILURE(Start(panel));
 
     // The cursor is held in the panel's client area at the size it had
     // before (300 x 200 at the form's 40, 40 plus the panel's 10, 10).
@@ -358,31 +406,56 @@
                      (cursor.y - 50) * GetSystemMetrics(SM_CYSCREEN) / 200};
     SendMessageA(panel.form(), WM_ACTIVATE, WA_INACTIVE, 0);
     EXPECT_FALSE(panel.engine->MouseConfined());
-    GetClipCursor(&clip);
-    EXPECT_TRUE(EqualRect(&clip, &clipBefore));
+    EXPECT_TRUE(ClipIs(clipBefore_));
     GetCursorPos(&cursor);
     EXPECT_NEAR(cursor.x, free.x, 1);
     EXPECT_NEAR(cursor.y, free.y, 1);
     SendMessageA(panel.form(), WM_ACTIVATE, WA_ACTIVE, 0);
+    if (SystemClipsTheCursor()) {
+      EXPECT_TRUE(ClipIs(area));
+    }
     EXPECT_TRUE(panel.engine->MouseConfined());
     GetCursorPos(&cursor);
     EXPECT_TRUE(PtInRect(&area, cursor)) << cursor.x << "," << cursor.y;
 
-    // A new screen height: the context goes (size and cursor back), and the
-    // next one sizes the panel for that height.
+    // The context going lets the cursor go too; the next one holds it again.
     panel.engine->SetScreenHeight(600);
-    EXPECT_EQ(300, panel.PanelWidth());
-    EXPECT_EQ(200, panel.PanelHeight());
     EXPECT_FALSE(panel.engine->MouseConfined());
-    GetClipCursor(&clip);
-    EXPECT_TRUE(EqualRect(&clip, &clipBefore));
+    EXPECT_TRUE(ClipIs(clipBefore_));
     panel.Paint();
-    EXPECT_EQ(800, panel.PanelWidth());
-    EXPECT_EQ(600, panel.PanelHeight());
     EXPECT_TRUE(panel.engine->MouseConfined());
   }
-  RECT clipAfter;
-  GetClipCursor(&clipAfter);
-  EXPECT_TRUE(EqualRect(&clipAfter, &clipBefore));
-  FreeLibrary(lib);
-}
+  EXPECT_TRUE(ClipIs(clipBefore_));
+}
+
+// The confinement on its own: an empty size confines nothing, and a second
+// area does not replace the first.
+TEST(SglMouseConfinementTest, HoldsTheFirstAreaUntilReleased) {
+  SetCursorPos(512, 384);
+  RECT before;
+  GetClipCursor(&before);
+  const POINT origin{50, 50};
+  const RECT area{50, 50, 350, 250};
+
+  SglMouseConfinement mouse;
+  mouse.Confine(origin, 0, 200);
+  EXPECT_FALSE(mouse.Confined());
+  mouse.Confine(origin, 300, 0);
+  EXPECT_FALSE(mouse.Confined());
+  EXPECT_TRUE(ClipIs(before));
+
+  mouse.Confine(origin, 300, 200);
+  EXPECT_TRUE(mouse.Confined());
+  mouse.Confine(POINT{400, 300}, 300, 200);
+  EXPECT_TRUE(mouse.Confined());
+  POINT cursor;
+  GetCursorPos(&cursor);  // before the probe below, which may move it
+  EXPECT_TRUE(PtInRect(&area, cursor)) << cursor.x << "," << cursor.y;
+  if (SystemClipsTheCursor()) {
+    EXPECT_TRUE(ClipIs(area));
+  }
+
+  mouse.Release();
+  EXPECT_FALSE(mouse.Confined());
+  EXPECT_TRUE(ClipIs(before));
+}
